The generated float formatting test only requires that a value renders the same with and without a width. If both paths produce the same wrong digits, it passes, so only the written-out values guard the digits themselves. Check the digits against something outside the engine, on chosen and on generated values. Shortest text must read back as the same float or double and use no more digits than it needs. Finite nonzero values at a given precision must match the C library's printf, including ties, carries, padding and extreme magnitudes. Keep every existing check and the values it runs on.

The generated test draws 64-bit patterns from `std::mt19937_64` with seed 11 and passes each value to `expect_renderers_agree`. As the comment at the top of the file says, that function compares a value rendered without a width against the same value rendered with width 1. This is a good check on signs, decimal point placement and exponent text, because two pieces of code have to arrive at the same string.

It is a weak check on the digits. Both renderers probably take their digits from the same conversion code, and a fault in that code would then change both sides equally. Take 0.1 + 0.2, which is not the double nearest to 0.3. If both paths wrote `0.3` for it, the present comparison would see two equal strings and pass. Only values with a written-out expectation would reveal the fault, and there are only a few dozen of those.

The second gap is explicit precision. The generated comparison is about shortest output and does not ask for a fixed number of places. Fixed and exponential output at a precision therefore rests on the literal cases, such as 1e15 giving `1000000000000000.00` and 123456.0f giving `1.235e5`. Rounding with ties and carries is where a digit generator tends to go wrong, so it deserves many more values than anyone would write out by hand.

I want a reference that shares no code with the engine. For shortest output, the natural one is the definition itself: the text must read back as the same value. `std::strtod` and `std::strtof` do that reading. The parser has to match the type, because `1.1` is enough for a float but would name a different number if it were read as a double and compared with the widened float. I therefore use two `read_back` overloads, selected by the type of the value.

Reading back is not sufficient by itself, since 17 digits always read back for a double and yet may not be the shortest. So `expect_reads_back` also counts the digits of the `{:e}` text and asks printf for the nearest decimal with one digit fewer. If that shorter decimal still reads back as the value, the engine has written too much. For 0.1 + 0.2 the engine has 17 digits, printf at one fewer gives `3.000000000000000e-01`, and this reads as 0.3, a different double, so the value needs all 17. A wrong `0.3` from the engine would fail the first comparison.

There is one subtle case in the shortness check. A shorter decimal can lie exactly halfway between two floats, and reading it then yields the neighbour with the even significand. Whether a shortest algorithm may use such a decimal for the even value is a matter of convention, and I do not want this test to settle it. For an odd significand there is no doubt, because a halfway decimal never reads back as that value. I therefore apply the shortness check to odd significands, which is about half of the random patterns, and the reading back to all of them.

For explicit precision, printf is the reference. It rounds the exact stored value and, in the default rounding mode of the usual C libraries, sends ties to the even digit. A float is widened to double first, which is exact, so both sides start from the same number. For example, 33.125 at two places is a true tie, and the new check expects `33.12` there. In exponential form with one place it expects `3.3e1`.

The two notations differ in the exponent. printf writes a sign and at least two digits, as in `1.235e+05`, while the engine writes `1.235e5`. `printf_exponential` keeps the text up to the `e` and rewrites the exponent through `std::atoi` and `std::to_string`, which drops the plus sign and the leading zeros. I prefer reshaping the reference to parsing both sides, because then the engine's text is still compared character by character.

One rounding rule also differs. When no digit is kept, the engine rounds a tie up, while printf rounds it to the even zero. The only magnitude where this can happen is 0.5 at precision 0, because 0.05 and its successors are not exact in binary. I do not skip that value. The helper replaces the expected text with `1` or `-1`, so the exception is stated and tested in one place. This matters for the generated prices, since a float taken from `bits % 100000` divided by 100 can well be 0.5.

Zeros, infinities and NaN do not go to the printf comparison. The engine treats the sign of negative zero in its own way, and its `NaN` spelling differs from C, so printf is no authority there. Reading back leaves out NaN because it never equals itself. It does take the infinities, which `strtod` understands, and both zeros. Since the two zeros compare equal, I compare the sign bit separately for the Debug form, which keeps the sign.

The chosen values should hit the hard spots on purpose. Multiples of 1/8 from -50 to 50 give exact ties at zero, one and two places, with even and odd digits before them. For exponential form I pick ties and carries such as 9.5 and 99.5. Every power of two of both types, from the smallest subnormal to the top exponent, goes through both checks, because the gap below a power of two is narrower than the gap above it in most of the range. The padding test gains a small comparison with printf for sign-aware zeros and for right and left alignment, where -0.0001 with `{:+012.3}` must give `-0000000.000`.

The generator is worth sharing instead of copying. Its mix of raw patterns, moderate exponents and prices is just what the new checks need too. I turn the loop into `visit_generated`, which takes a seed, a count and a callable, and the values go to `visit` where they went to `expect_renderers_agree` before. The existing test keeps seed 11, its counts and its hand-picked lists, so it checks the same values in the same order.

I could instead call all three checks from the one existing loop, which would be shorter. But a failure in reading back would then appear under a test called `DirectAndPaddedRenderersAgree`, and the loop stops at the first failure, so one fault would hide another. Separate tests with their own fixed seeds stay repeatable and say by name which property broke. The printf test uses a smaller full count, 500000, because each value costs ten renderings and ten library calls, some of them over 300 characters long.

Buffer sizes need a look. The longest fixed text is a sign, 309 integral digits, the point and 30 places, which is 341 characters and fits in 512. The longest exponential text has 30 places and a three-digit exponent, well inside 64. Everything new relies on `<cstdio>` and `<cstdlib>`, and nothing in the engine has to change. The tests should pin three properties: the text names the value, it is no longer than needed, and rounding at a precision follows the exact stored value.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,10 +23,90 @@
 // shortest digits, fixed precision, exponential form, signs, padding and extreme magnitudes.
 // Besides the written-out expectations, expect_renderers_agree formats a value without a width and
 // again with width 1, and requires the same text once padding is stripped, so one rendering path
-// checks the other. It runs on chosen values and then on generated ones from a fixed seed, which
-// makes a failure repeatable.
+// checks the other. Two more checks judge the digits from outside the engine: expect_reads_back
+// parses shortest text with the C library, and expect_matches_printf compares text of a given
+// precision with printf. All three run on chosen values and then on generated ones from fixed
+// seeds, which makes a failure repeatable.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exact value of `v` rounded to `precision` places by the C library, ties to the even digit.
+std::string printf_fixed(double v, int precision) {
+    char buf[512];  // a sign, up to 309 integral digits, the point and the places
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The same in exponential form. printf gives the exponent a sign and at least two digits (`e+05`);
+// the engine writes neither a plus nor leading zeros (`e5`), so the exponent is written anew.
+std::string printf_exponential(double v, int precision) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const auto digits_end = text.find('e') + 1;
+    return text.substr(0, digits_end) + std::to_string(std::atoi(text.c_str() + digits_end));
+}
+
+// Parses text as the type of the second argument. A float must not be read as a double: its
+// shortest digits only tell it apart from other floats.
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+template <class F>
+bool has_odd_significand(F v) {
+    if constexpr (sizeof(F) == sizeof(float))
+        return (__builtin_bit_cast(unsigned, v) & 1) != 0;
+    else
+        return (__builtin_bit_cast(unsigned long long, v) & 1) != 0;
+}
+
+// Shortest text names exactly the value it was made from, and no shorter text would.
+template <class F>
+void expect_reads_back(F v) {
+    if (std::isnan(v)) return;  // never equals itself
+    const std::string exponential = render<"{:e}">(v);
+    EXPECT_EQ(read_back(render<"{}">(v), v), v);
+    EXPECT_EQ(read_back(render<"{:?}">(v), v), v);
+    EXPECT_EQ(read_back(exponential, v), v);
+    EXPECT_EQ(read_back(render<"{:E}">(v), v), v);
+    // The two zeros compare equal, and Debug is the form that keeps their sign.
+    EXPECT_EQ(std::signbit(read_back(render<"{:?}">(v), v)), std::signbit(v)) << v;
+
+    // A decimal halfway between two floats reads back as the one with the even significand. With an
+    // odd one, a shorter text that reads back is therefore strictly nearer to `v` than to its
+    // neighbours, and the engine should have found it.
+    if (!std::isfinite(v) || !has_odd_significand(v)) return;
+    int digits = 0;
+    for (char c : exponential) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    if (digits < 2) return;
+    const std::string shorter = printf_exponential(static_cast<double>(v), digits - 2);
+    EXPECT_NE(read_back(shorter, v), v) << exponential << " could be " << shorter;
+}
+
+// Text of a given precision is the exact value, correctly rounded. Zeros, infinities and NaN are
+// left out: the engine has its own rules for their signs and names.
+template <class F>
+void expect_matches_printf(F v) {
+    const double exact = static_cast<double>(v);
+    if (!std::isfinite(exact) || exact == 0.0) return;
+    // A tie with no digit to keep rounds up here and to the even zero in printf. One half is the
+    // only such tie, since 0.05, 0.005 and so on are not exact in binary.
+    std::string whole = printf_fixed(exact, 0);
+    if (std::fabs(exact) == 0.5) whole = exact < 0 ? "-1" : "1";
+    EXPECT_EQ(render<"{:.0}">(v), whole) << v;
+    EXPECT_EQ(render<"{:.1}">(v), printf_fixed(exact, 1)) << v;
+    EXPECT_EQ(render<"{:.2}">(v), printf_fixed(exact, 2)) << v;
+    EXPECT_EQ(render<"{:.6}">(v), printf_fixed(exact, 6)) << v;
+    EXPECT_EQ(render<"{:.30}">(v), printf_fixed(exact, 30)) << v;
+    EXPECT_EQ(render<"{:.0e}">(v), printf_exponential(exact, 0)) << v;
+    EXPECT_EQ(render<"{:.1e}">(v), printf_exponential(exact, 1)) << v;
+    EXPECT_EQ(render<"{:.5e}">(v), printf_exponential(exact, 5)) << v;
+    EXPECT_EQ(render<"{:.16e}">(v), printf_exponential(exact, 16)) << v;
+    EXPECT_EQ(render<"{:.30e}">(v), printf_exponential(exact, 30)) << v;
+}
 
 TEST(FloatFmt, DisplayAndDebugShortest) {
     EXPECT_EQ(render<"{}">(1.0), "1");
@@ -48,6 +130,8 @@
     // the tie goes to the upper one.
     EXPECT_EQ(render<"{}">(1316436775194682.25), "1316436775194682.3");
     EXPECT_EQ(render<"{}">(1621985.25f), "1621985.3");
+    for (double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5e-3, 1e21, 1316436775194682.25}) expect_reads_back(v);
+    for (float v : {0.1f, 1.1f, 1.0f / 3.0f, 16777216.0f, 1621985.25f}) expect_reads_back(v);
 }
 
 TEST(FloatFmt, SignsOfZeroNanAndInfinity) {
@@ -108,6 +192,12 @@
     EXPECT_EQ(render<"{:.20}">(0.1), "0.10000000000000000555");
     EXPECT_EQ(render<"{:.30}">(1e-20), "0.000000000000000000010000000000");
     EXPECT_EQ(render<"{:.2}">(1e15), "1000000000000000.00");
+    // Eighths are exact in binary and end in 5, so they give ties at zero, one and two places,
+    // after even and odd digits alike.
+    for (int i = -400; i <= 400; ++i) {
+        expect_matches_printf(i / 8.0);
+        expect_matches_printf(static_cast<float>(i) / 8.0f);
+    }
 }
 
 TEST(FloatFmt, Exponential) {
@@ -130,6 +220,8 @@
     EXPECT_EQ(render<"{:e}">(DBL_MAX), "1.7976931348623157e308");
     EXPECT_EQ(render<"{:e}">(FLT_MAX), "3.4028235e38");
     EXPECT_EQ(render<"{:.3e}">(123456.0f), "1.235e5");
+    // Ties, carries into a new leading digit, and exponents of one to three digits.
+    for (double v : {3.5, 9.5, -99.5, 9.75, 0.00123, 999999.5, 1e-10, 1e22, 1e100, -1e-100}) expect_matches_printf(v);
 }
 
 TEST(FloatFmt, WidthFillAlignmentAndZeroPadding) {
@@ -150,6 +242,13 @@
     EXPECT_EQ(render<"{:06}">(-INF), "-00inf");
     // Settings apply to one argument only.
     EXPECT_EQ(render<"{:08.2}{}">(1.0, 2.0), "00001.002");
+    // printf pads finite numbers by the same rules: zeros after the sign, right-aligned unless told
+    // otherwise, and nothing cut from a text wider than the width.
+    for (double v : {0.001, -0.0001, 1.5, -2.0625, 99.9996, -123456.789, 1e9}) {
+        char expected[128];
+        const int n = std::snprintf(expected, sizeof expected, "%+012.3f|%12.3f|%-12.3f|", v, v, v);
+        EXPECT_EQ(render<"{:+012.3}|{:12.3}|{:<12.3}|">(v, v, v), std::string(expected, static_cast<std::size_t>(n)));
+    }
 }
 
 TEST(FloatFmt, ExtremeValues) {
@@ -180,6 +279,20 @@
     EXPECT_EQ(tiny.substr(0, 330), "0." + std::string(323, '0') + "49406");
     // One digit, the point, 2000 places and `e0` make 2004.
     EXPECT_EQ(render<"{:.2000e}">(1.0).size(), 2004u);
+    for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN}) {
+        expect_reads_back(v);
+        expect_matches_printf(v);
+    }
+    // Every power of two of both types, from the smallest subnormal up. Below most of them the
+    // next float is only half as far away as above.
+    for (int e = -1074; e <= 1023; ++e) {
+        expect_reads_back(std::ldexp(1.0, e));
+        expect_matches_printf(std::ldexp(1.0, e));
+    }
+    for (int e = -149; e <= 127; ++e) {
+        expect_reads_back(std::ldexp(1.0f, e));
+        expect_matches_printf(std::ldexp(1.0f, e));
+    }
 }
 
 // Without a width, shortest floats take a direct renderer; any width sends
@@ -207,13 +320,10 @@
     EXPECT_EQ(render<"{:+E}">(v), without_padding(render<"{:+1E}">(v))) << v;
 }
 
-TEST(FloatFmt, DirectAndPaddedRenderersAgree) {
-    for (double v : {0.0, -0.0, INF, -INF, NaN, 1.0, -1.0, 0.1, 1e21, 1e22, 1e-7, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX})
-        expect_renderers_agree(v);
-    for (float v : {0.0f, -0.0f, 1.5f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 1e-45f, 16777216.0f})
-        expect_renderers_agree(v);
-    std::mt19937_64 rng(11);
-    const unsigned long long n = test::cases(20000, 2000000);
+// Calls `visit` with floats and doubles made from `n` random numbers, until a check fails.
+template <class Visit>
+void visit_generated(unsigned long long seed, unsigned long long n, Visit visit) {
+    std::mt19937_64 rng(seed);
     for (unsigned long long i = 0; i < n; ++i) {
         const unsigned long long bits = rng();
         // Every bit pattern (NaN, infinity, zero and subnormals included),
@@ -222,10 +332,10 @@
             case 0:
                 // All 64 bits are used as they come, so the exponent is spread evenly and values
                 // near 1 are rare; the next cases supply those.
-                expect_renderers_agree(__builtin_bit_cast(double, bits));
+                visit(__builtin_bit_cast(double, bits));
                 break;
             case 1:
-                expect_renderers_agree(__builtin_bit_cast(float, static_cast<unsigned>(bits)));
+                visit(__builtin_bit_cast(float, static_cast<unsigned>(bits)));
                 break;
             case 2: {
                 // The stored exponent is the real one plus 1023, and the remainder runs from 0 to
@@ -233,15 +343,14 @@
                 const unsigned long long exponent = 1023 - 40 + (bits >> 56) % 81;
                 // The mask keeps the sign and the 52 fraction bits and clears the exponent field,
                 // which the chosen exponent then fills.
-                expect_renderers_agree(__builtin_bit_cast(double, (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
+                visit(__builtin_bit_cast(double, (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
                 break;
             }
             default:
                 // The remainder is taken before the cast to signed, so the amounts run from
                 // -10000000.00 to 9999999.99.
-                expect_renderers_agree(static_cast<double>(static_cast<long long>(bits % 2000000000) - 1000000000) /
-                                       100.0);
-                expect_renderers_agree(static_cast<float>(bits % 100000) / 100.0f);
+                visit(static_cast<double>(static_cast<long long>(bits % 2000000000) - 1000000000) / 100.0);
+                visit(static_cast<float>(bits % 100000) / 100.0f);
         }
         // EXPECT macros let the test go on, so this stops at the first bad value instead of
         // reporting the same fault for thousands more.
@@ -249,5 +358,24 @@
     }
 }
 
+TEST(FloatFmt, DirectAndPaddedRenderersAgree) {
+    for (double v : {0.0, -0.0, INF, -INF, NaN, 1.0, -1.0, 0.1, 1e21, 1e22, 1e-7, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX})
+        expect_renderers_agree(v);
+    for (float v : {0.0f, -0.0f, 1.5f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 1e-45f, 16777216.0f})
+        expect_renderers_agree(v);
+    visit_generated(11, test::cases(20000, 2000000), [](auto v) { expect_renderers_agree(v); });
+}
+
+TEST(FloatFmt, ShortestTextReadsBack) {
+    for (double v : {0.0, -0.0, INF, -INF}) expect_reads_back(v);
+    for (float v : {0.0f, -0.0f, FLT_MIN, FLT_MAX}) expect_reads_back(v);
+    visit_generated(12, test::cases(20000, 2000000), [](auto v) { expect_reads_back(v); });
+}
+
+TEST(FloatFmt, PrecisionMatchesPrintf) {
+    // Each value takes ten renderings, some over 300 characters long, hence the smaller full count.
+    visit_generated(13, test::cases(20000, 500000), [](auto v) { expect_matches_printf(v); });
+}
+
 }  // namespace
 }  // namespace quon::fmt
